The administrator dialog is covered by one long scenario, and so is the goods-only layout editor. Later steps lean on what earlier ones typed or stored, and a failure names only the whole scenario. Split both so that opening, field messages, locking, release, the Mod buttons, reopening, altering and inserting each run from their own starting state under their own name, with no existing check lost. Also cover what is missing: replacing a stored administrator code, typing the code again after reopening, and altering or adding rows in a services layout table that already has one.

The dialog scenario, DialogoSemCodigoCodigoErradoECerto, opens one TForm_Usuariopdv and carries it through everything: the opening state, the messages for empty fields, the locked message, storing the hash, three attempts, the two editor buttons and the reopening. Any expectation that breaks along the way is reported under that single name. Whoever reads the result has to find the line first to learn which behaviour is involved.

The bigger difficulty is the state that travels along. The part that clicks BotaoMod1 and BotaoMod2 depends on the last row of casos having released them. QAbstractButton::click works on an enabled button even when it is hidden, so that part can pass when the release has not happened. Its starting condition is never stated where it matters.

The goods-only editor has the same shape. It checks the opening state, then alters L2 from 5 to 7, then inserts a row with L2 40 and expects the editor to come back to "7". That last expectation is about the lowest key being shown again, but its value comes from the alteration. If the alteration fails to save, the insertion check fails as well, and the result points at two behaviours when one is wrong.

I split along the behaviours instead of adding SCOPED_TRACE to the long scenarios. A trace would improve the message but keep the dependence between steps. The fixture already gives each test its own copy of the demo store, its own connection and its own ScriptedMessages, so separate tests get independent starting states without any extra cleanup.

The split needs a few shared steps, and the ConfNota fixture is the natural place for them because digitar already lives there. tentar types user and code and presses Enter in the password field. exibir shows the dialog and returns whether its window is exposed. inserirMenorChave adds the CONFIG row with key 0. exibir returns a bool on purpose: an ASSERT_TRUE inside a void helper would leave only the helper, whereas ASSERT_TRUE(exibir(d)) in the test body stops the test itself.

tentar has one limit. digitar selects the text and types over it, so an empty string would leave the old contents in place. The empty-field test therefore keeps clearing the user field directly and pressing Enter by hand, and tentar is used only with non-empty values.

One thing the long scenario proves by accident must survive. It stores the code while the dialog is already open, and a later attempt releases the buttons. If each test simply stored the code before opening, that would be lost. The locking test therefore tries ADM with abc1234 and expects kBloqueado with both buttons hidden. It then stores the code with the same dialog still open, repeats the attempt and expects both buttons.

The release test stores the code first and opens the dialog afterwards, so it can also say that the lock warning is hidden on that first opening. The three attempts keep their values: ADM with abc1235 and GERENTE with abc1234 leave the buttons hidden, and ADM with abc1234 shows them. The message list no longer has to be cleared before the attempts, because nothing has tripped a message in that store. The final check that msgs.shown is empty now covers the opening too.

The checks on CODIGO_ADMINISTRADOR do not need a dialog, so they move to a test of their own. I first require the row to be non-empty, since an absent row gives empty strings and the "does not contain" checks would then pass vacuously. The header promises that lerCodigoAdministrador returns none until a code is set, and that gravarCodigoAdministrador puts the new hash in place of any earlier one. So the test reads before storing, after storing abc1234, and after storing abc1235. At the end abc1235 matches and abc1234 does not.

The button test now starts with an attempt and asserts that both buttons are visible before it clicks them, which closes the hole described above. The reopening test does the same for BotaoMod1 alone before hiding the dialog. After the second showing it checks both buttons where the long scenario looks only at Mod1, then types the code again and expects the editors to be offered once more.

For the goods-only editor, the insertion test no longer passes through the alteration, so the text shown after saving changes from "7" to "5", the value inserirMenorChave writes. The row with L2 40 is stored in both versions and the shown key is 0 in both. The "7" is not dropped: the alteration test now checks it right after saving, together with the key. While the new row is being entered, codigoMostrado is documented as none, so I pin that too, along with the CONFIG row count growing by exactly one.

The services editor is tested from an empty table up to its first saved row, but its alteration and a second insertion have no case that writes. The new test begins with an empty CONFIG_SERV, where Config_NOTA reports encontrado false, and saves a first row with L69 31. Altering it to 35 must leave one row under the same key. Adding a row with L69 40 must leave two rows, with the editor and Config_NOTA still on the first row and its 35.

I create that first services row through the editor and not with SQL. The existing test already shows that the editor can save a row with only a few fields typed, while I would have to check which columns a hand-written insert needs. The key is read back from codigoMostrado and kept, because it is probably drawn from a generator and should not be assumed to be a particular number.

The remaining risk is in timing and focus, since hasFocus depends on the window being up. Each dialog test therefore goes through exibir before it sends keys, and the reopening waits for exposure again. The cost is a few more store copies per run, which is acceptable because the fixture is built to copy a ready-made store. The production code needs no change for any of this.

@@ -51,6 +51,23 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, t);
+    }
+    // Shows the dialog and tells whether its window came up.
+    bool exibir(TForm_Usuariopdv& d) {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+    // One attempt at the dialog: user and code typed, then Enter in the password. Neither may be
+    // empty, because digitar types nothing over the old text then.
+    void tentar(TForm_Usuariopdv& d, const char* usuario, const char* codigo) {
+        digitar(d.Usuario(), QString::fromLatin1(usuario));
+        digitar(d.Senha(), QString::fromLatin1(codigo));
+        QTest::keyClick(d.Senha(), Qt::Key_Return);
+    }
+    // A row with a lower key than the demo's: it is the one shown, edited and printed.
+    void inserirMenorChave() {
+        conexao.execute(
+            QStringLiteral("insert into CONFIG (CONF_CODIGO, L2, C2, LINHA, LINHA2) values (0, 5, 10, 20, 33)"));
     }
 };
 
@@ -72,17 +89,43 @@
     EXPECT_FALSE(conferirCodigo(QStringLiteral("abc1234"), HashCodigo{}));
 }
 
-TEST_F(ConfNota, DialogoSemCodigoCodigoErradoECerto) {
-    TForm_Usuariopdv d(conexao);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+TEST_F(ConfNota, GravarCodigoGuardaSoOHashDoUltimo) {
+    EXPECT_FALSE(lerCodigoAdministrador(conexao).has_value());
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
+    // The row holds the code's hash and nothing of the code itself.
+    const db::Row r = conexao.queryRow(QStringLiteral("select * from CODIGO_ADMINISTRADOR"));
+    ASSERT_FALSE(r.isEmpty());
+    for (const QString& coluna : {QStringLiteral("SAL"), QStringLiteral("HASH_CODIGO")})
+        EXPECT_FALSE(r.value(coluna).toString().contains(QStringLiteral("abc1234")));
+    const auto primeiro = lerCodigoAdministrador(conexao);
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->iteracoes, 1000);
+    EXPECT_TRUE(conferirCodigo(QStringLiteral("abc1234"), *primeiro));
+
+    // A second code takes the place of the first.
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1235"), 1000);
+    const auto segundo = lerCodigoAdministrador(conexao);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_TRUE(conferirCodigo(QStringLiteral("abc1235"), *segundo));
+    EXPECT_FALSE(conferirCodigo(QStringLiteral("abc1234"), *segundo));
+}
+
+TEST_F(ConfNota, DialogoAbreBloqueadoSemCodigo) {
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Entre com Usuário e número da conta"));
     // The user field opens filled with ADM, and the password is masked.
     EXPECT_EQ(d.Usuario()->text(), QStringLiteral("ADM"));
     EXPECT_EQ(d.Senha()->echoMode(), QLineEdit::Password);
     // The lock warning shows on opening because no code is stored yet.
     EXPECT_TRUE(d.AvisoBloqueio()->isVisible());
-
+    EXPECT_FALSE(d.BotaoMod1()->isVisible());
+    EXPECT_FALSE(d.BotaoMod2()->isVisible());
+}
+
+TEST_F(ConfNota, DialogoNomeiaOCampoVazio) {
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
     // Enter moves from the user to the password; empty fields are named.
     QTest::keyClick(d.Usuario(), Qt::Key_Return);
     EXPECT_TRUE(d.Senha()->hasFocus());
@@ -95,39 +138,54 @@
     QTest::keyClick(d.Senha(), Qt::Key_Return);
     EXPECT_EQ(msgs.last(), QStringLiteral("Entre com nome de Usuário!"));
     EXPECT_TRUE(d.Usuario()->hasFocus());
-
-    // No code set in the store: the editors are locked whatever is typed.
-    digitar(d.Usuario(), QStringLiteral("ADM"));
-    digitar(d.Senha(), QStringLiteral("abc1234"));
+}
+
+TEST_F(ConfNota, DialogoFicaBloqueadoAteOCodigoSerGravado) {
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
     // Even with ADM and a code typed, nothing can be checked while no hash is stored, so the
     // locked message appears and the buttons stay hidden.
-    QTest::keyClick(d.Senha(), Qt::Key_Return);
+    tentar(d, "ADM", "abc1234");
     EXPECT_EQ(msgs.last(), kBloqueado);
     EXPECT_FALSE(d.BotaoMod1()->isVisible());
-
-    // With the code's hash stored (and nothing of the code itself).
-    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
-    const db::Row r = conexao.queryRow(QStringLiteral("select * from CODIGO_ADMINISTRADOR"));
-    for (const QString& coluna : {QStringLiteral("SAL"), QStringLiteral("HASH_CODIGO")})
-        EXPECT_FALSE(r.value(coluna).toString().contains(QStringLiteral("abc1234")));
-    // Cleared so the later check proves that wrong attempts, once a code exists, raise no message
-    // at all.
-    msgs.shown.clear();
+    EXPECT_FALSE(d.BotaoMod2()->isVisible());
+
+    // A code stored while the dialog is open counts from the next attempt on.
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
+    tentar(d, "ADM", "abc1234");
+    EXPECT_TRUE(d.BotaoMod1()->isVisible());
+    EXPECT_TRUE(d.BotaoMod2()->isVisible());
+}
+
+TEST_F(ConfNota, DialogoSoLiberaParaAdmComOCodigoCerto) {
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
+    EXPECT_FALSE(d.AvisoBloqueio()->isVisible());
+    // Once a code exists, wrong attempts raise no message at all (checked after the loop).
     const struct {
         const char* usuario;
         const char* codigo;
         bool libera;
     } casos[] = {{"ADM", "abc1235", false}, {"GERENTE", "abc1234", false}, {"ADM", "abc1234", true}};
     for (const auto& c : casos) {
-        digitar(d.Usuario(), QString::fromLatin1(c.usuario));
-        digitar(d.Senha(), QString::fromLatin1(c.codigo));
-        QTest::keyClick(d.Senha(), Qt::Key_Return);
+        tentar(d, c.usuario, c.codigo);
         EXPECT_EQ(d.BotaoMod1()->isVisible(), c.libera) << c.usuario << " " << c.codigo;
         EXPECT_EQ(d.BotaoMod2()->isVisible(), c.libera) << c.usuario << " " << c.codigo;
         // The password field is emptied after every attempt, right or wrong.
         EXPECT_TRUE(d.Senha()->text().isEmpty());  // what was typed is not kept
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(ConfNota, BotoesDoDialogoAbremOsEditores) {
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
+    tentar(d, "ADM", "abc1234");
+    // click() works on a hidden button too, so the release is checked first.
+    ASSERT_TRUE(d.BotaoMod1()->isVisible());
+    ASSERT_TRUE(d.BotaoMod2()->isVisible());
 
     // "Mod1" and "Mod2" open their editors.
     QStringList abertos;
@@ -143,19 +201,29 @@
     ui::ScreenHost::instance().setRunner({});
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("TForm_Conf_Nota:Configura Nota"),
                                     QStringLiteral("TForm_Conf_Nota2:Configura Nota de Produtos e Serviços")}));
-
-    // Shown again, the buttons are hidden.
+}
+
+TEST_F(ConfNota, DialogoReabertoPedeOCodigoDeNovo) {
+    gravarCodigoAdministrador(conexao, QStringLiteral("abc1234"), 1000);
+    TForm_Usuariopdv d(conexao);
+    ASSERT_TRUE(exibir(d));
+    tentar(d, "ADM", "abc1234");
+    ASSERT_TRUE(d.BotaoMod1()->isVisible());
+
     d.hide();
     // Showing the dialog again hides the buttons, so each opening asks for the code again; the
     // warning stays hidden now that a code exists.
-    d.show();
+    ASSERT_TRUE(exibir(d));
     EXPECT_FALSE(d.BotaoMod1()->isVisible());
+    EXPECT_FALSE(d.BotaoMod2()->isVisible());
     EXPECT_FALSE(d.AvisoBloqueio()->isVisible());
-}
-
-TEST_F(ConfNota, EditorDeProdutosAlteraInsereESempreMostraAMenorChave) {
-    // A row with a lower key than the demo's: it is the one shown, edited and printed.
-    conexao.execute(QStringLiteral("insert into CONFIG (CONF_CODIGO, L2, C2, LINHA, LINHA2) values (0, 5, 10, 20, 33)"));
+    tentar(d, "ADM", "abc1234");
+    EXPECT_TRUE(d.BotaoMod1()->isVisible());
+    EXPECT_TRUE(d.BotaoMod2()->isVisible());
+}
+
+TEST_F(ConfNota, EditorDeProdutosAbreNaMenorChaveSoParaLeitura) {
+    inserirMenorChave();
     TForm_Conf_Nota e(conexao);
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Configura Nota"));
     EXPECT_EQ(e.codigoMostrado(), 0);
@@ -166,6 +234,11 @@
     EXPECT_FALSE(e.botao("SpSalvar")->isEnabled());
     // edit returns null for a column this editor has no field for.
     EXPECT_EQ(e.edit("L69"), nullptr);  // only in the table itself
+}
+
+TEST_F(ConfNota, EditorDeProdutosAlteraSoALinhaMostrada) {
+    inserirMenorChave();
+    TForm_Conf_Nota e(conexao);
 
     e.botao("SpAlterar")->click();
     EXPECT_TRUE(e.botao("SpSalvar")->isEnabled());
@@ -179,18 +252,29 @@
     EXPECT_EQ(valor("CONFIG", "L2", 1), 3);  // the demo's row untouched
     // Config_NOTA for Produtos reads the lowest-key row, so the next print picks up L2 = 7.
     EXPECT_EQ(Config_NOTA(conexao, ModeloNota::Produtos).L[2], 7);  // the next print reads it
+    // The editor still shows the altered row, with its new value.
+    EXPECT_EQ(e.codigoMostrado(), 0);
+    EXPECT_EQ(e.edit("L2")->text(), QStringLiteral("7"));
+}
+
+TEST_F(ConfNota, EditorDeProdutosInsereEVoltaAMenorChave) {
+    inserirMenorChave();
+    const int antes = contar(QStringLiteral("select count(*) as N from CONFIG"));
+    TForm_Conf_Nota e(conexao);
 
     // A row added to a table that has one is written, but never shown again nor printed.
     e.botao("SpInserir")->click();
-    // Inserting clears the fields for a new row.
+    // Inserting clears the fields for a new row, which has no key to show yet.
     EXPECT_TRUE(e.edit("L2")->text().isEmpty());
+    EXPECT_FALSE(e.codigoMostrado().has_value());
     digitar(e.edit("L2"), QStringLiteral("40"));
     e.botao("SpSalvar")->click();
     EXPECT_EQ(contar(QStringLiteral("select count(*) as N from CONFIG where L2 = 40")), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) as N from CONFIG")), antes + 1);
     // After the insert is saved, the editor goes back to the lowest key, 0. The new row with L2 40
     // is stored but not shown, and Config_NOTA still answers row 0.
     EXPECT_EQ(e.codigoMostrado(), 0);
-    EXPECT_EQ(e.edit("L2")->text(), QStringLiteral("7"));
+    EXPECT_EQ(e.edit("L2")->text(), QStringLiteral("5"));
     EXPECT_EQ(Config_NOTA(conexao, ModeloNota::Produtos).CONF_CODIGO, 0);
 }
 
@@ -251,3 +335,35 @@
     EXPECT_EQ(valor("CONFIG_SERV", "LINHA3", *e.codigoMostrado()), 12);
     EXPECT_EQ(e.edit("L69")->text(), QStringLiteral("31"));
 }
+
+TEST_F(ConfNota, EditorDeServicosAlteraEInsereSemSairDaMenorChave) {
+    conexao.execute(QStringLiteral("delete from CONFIG_SERV"));
+    EXPECT_FALSE(Config_NOTA(conexao, ModeloNota::ProdutosServicos).encontrado);
+    TForm_Conf_Nota2 e(conexao);
+    e.botao("SpInserir")->click();
+    digitar(e.edit("L69"), QStringLiteral("31"));
+    e.botao("SpSalvar")->click();
+    ASSERT_TRUE(e.codigoMostrado().has_value());
+    const int primeira = *e.codigoMostrado();
+
+    // An alteration writes the shown row under the key it had.
+    e.botao("SpAlterar")->click();
+    EXPECT_TRUE(e.editando());
+    digitar(e.edit("L69"), QStringLiteral("35"));
+    e.botao("SpSalvar")->click();
+    EXPECT_FALSE(e.editando());
+    EXPECT_EQ(valor("CONFIG_SERV", "L69", primeira), 35);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) as N from CONFIG_SERV")), 1);
+
+    // A second row is stored, but the first stays the one shown and printed.
+    e.botao("SpInserir")->click();
+    digitar(e.edit("L69"), QStringLiteral("40"));
+    e.botao("SpSalvar")->click();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) as N from CONFIG_SERV")), 2);
+    EXPECT_EQ(e.codigoMostrado(), primeira);
+    EXPECT_EQ(e.edit("L69")->text(), QStringLiteral("35"));
+    const LayoutNota layout = Config_NOTA(conexao, ModeloNota::ProdutosServicos);
+    EXPECT_TRUE(layout.encontrado);
+    EXPECT_EQ(layout.CONF_CODIGO, primeira);
+    EXPECT_EQ(layout.L[69], 35);
+}
